`schtasks` can only answer a query about a task whose name the caller already knows. There is no way to ask which logon tasks exist, so anyone checking or cleaning up a machine has to know where the autostart entries live and read that folder by hand.

Please support `schtasks /Query /FO LIST`. It should print one `TaskName: name` line per task, sorted by name, and exit 0, also when there are no tasks. The names printed should be ones that `/Query /TN` accepts and finds. If the folder cannot be read or the list cannot be written, exit 3 with a reason on standard error.

The translator keeps each task as a file in the autostart folder, named after the task with `.desktop` at the end. A query has to carry a name: `parseRequest` returns false when `haveName` is not set, and `main` then reports "unknown command line". A caller can therefore confirm a guess, but cannot discover anything. The information is already on disk, and what is missing is a request form that asks for it and some code that reads the folder.

With the present lines, `schtasks /Query /FO LIST` does not get far. The word `/FO` matches none of the options, so it falls into the final `else`, `parseRequest` returns false, and the program exits with `kBadCommandLine`, which is 2. With the new lines, `/FO` followed by `LIST` sets `list` in the `Request`. If the autostart folder holds `beta.desktop`, `alpha.desktop` and `notes.txt`, the output is `TaskName: alpha` and then `TaskName: beta`, and the exit code is 0.

I choose `/Query /FO LIST` because that is how the Windows command spells this kind of output, and the translator's purpose is to accept that command's words. Letting a bare `/Query` list everything is the obvious alternative. However, a bare `/Query` is refused today, and a caller that forgets the name is better served by exit code 2 than by a list and a 0 that looks like "the task exists". So a bare `/Query` stays an error, and listing has to be asked for explicitly.

The combination rules belong at the end of `parseRequest`, next to the existing ones for the three verbs. When `list` is set, the request is valid only for the Query verb and only without `/F`, `/TN` and `/XML`. This test has to come before the `haveName` check, because that check would otherwise refuse the listing. A format other than `LIST`, a second `/FO`, and `/FO` at the very end of the line all still reach the `else` branch and are refused.

The most important property is that the listing and the query by name agree. `main` rejects a name that fails `isValidTaskName` before it looks at the disk, so a file such as `.hidden.desktop` can never be found through `/TN`, since a task name may not start with a dot. The listing therefore strips the ending and passes the rest through the same `isValidTaskName`. It does not look at the type of the directory entry either, because the query by name only asks `lstat` whether something is there.

That agreement has a consequence worth stating. The autostart folder is the desktop's shared folder, so an entry placed there by another program is listed too, provided its name is a valid task name. I considered opening each file and looking for some mark of our own, but `/Query /TN` makes no such distinction, and a listing that hides a name which the query by name confirms would be confusing. The ending itself becomes `kEntrySuffix`, used both when `main` builds `entryPath` and when the listing takes names apart, so the two cannot drift.

A half-finished replacement is harmless here. `replaceFile` writes to the path plus `.tmp` before it renames, so a file like `alpha.desktop.tmp` can exist for a moment, or stay behind after a crash. It does not end in `.desktop`, so the listing skips it. A file called exactly `.desktop` has nothing in front of the ending, and the length check drops it before any comparison is made.

Reading the folder has two kinds of failure that must not be confused. A folder that does not exist is the normal state on a machine where nothing has ever been registered, so it yields an empty list and exit code 0. Any other error, such as missing permission or a plain file at that path, is reported with the system's text and `kFailed`, which is 3. I use `std::filesystem::directory_iterator` with an `std::error_code` for both opening and advancing, so that an error half-way through the folder also ends in a report and not in an exception or a silently short list.

The names are collected first and printed only after the whole folder has been read. This keeps a partial list off standard output when reading fails, and it allows sorting, since directory order is arbitrary and would make the output hard to compare between runs. After printing, the code flushes standard output and checks its error state. Otherwise a list redirected to a full disk would be cut short while the exit code still claimed success.

In `main`, the name check has to be skipped for a listing, because `taskName` is empty there. The check for an empty folder text stays ahead of the listing, so a user without a known home gets the existing message and exit code 3. The listing then returns before `entryPath` is built, and requests that carry a name go on to the same query and delete checks as before.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down a few things: no `autostart` folder gives empty output and 0, and a folder with two valid entries, a hidden one, a `.tmp` file and an unrelated file gives just the two names in sorted order. It should also check that each printed name makes `/Query /TN` exit with 0. For the parser, `/Query`, `/Query /FO TABLE`, `/Query /TN alpha /FO LIST` and `/Delete /F /FO LIST` should all still exit with 2.

@@ -2,12 +2,18 @@
 // queries and deletes, kept as an XDG autostart entry
 // (<config home>/autostart/<task name>.desktop).
 //   schtasks /Query /TN name               exit 0 when the entry exists, else 1
+//   schtasks /Query /FO LIST               print "TaskName: name" for each
+//                                          entry by name, exit 0 even for none
 //   schtasks /Delete /F /TN name           exit 0, or 1 when there is none
 //   schtasks /Create /F /TN name /XML file exit 0 when the entry is written
 // Any other command line is refused with exit code 2.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "overlay/client/file_io.h"
@@ -23,9 +29,13 @@
 constexpr int kNoSuchTask = 1;
 constexpr int kFailed = 3;
 
+// What follows the task name in the name of its autostart entry.
+constexpr const char* kEntrySuffix = ".desktop";
+
 struct Request {
     std::string verb;  // Query, Delete or Create
     bool force = false;
+    bool list = false;  // Query of all tasks; taskName is then empty
     std::string taskName;
     std::string xmlPath;
 };
@@ -46,10 +56,15 @@
         } else if (sameWord(args[i], "/XML") && !haveXml && i + 1 < args.size()) {
             r.xmlPath = orvix::translator::unquote(args[++i]);
             haveXml = true;
+        } else if (sameWord(args[i], "/FO") && !r.list && i + 1 < args.size() &&
+                   sameWord(args[i + 1], "LIST")) {
+            r.list = true;
+            ++i;
         } else {
             return false;
         }
     }
+    if (r.list) return r.verb == "Query" && !r.force && !haveName && !haveXml;
     if (!haveName) return false;
     if (r.verb == "Query") return !r.force && !haveXml;
     if (r.verb == "Delete") return r.force && !haveXml;
@@ -59,6 +74,41 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Collects the task names that /Query /TN finds in the folder, sorted; none
+// when the folder does not exist. False with the reason in error.
+bool taskNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string suffix = kEntrySuffix;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+        name.resize(stem);
+        if (orvix::translator::isValidTaskName(name)) names.push_back(name);
+    }
+    if (ec) {
+        error = "cannot list " + folder + ": " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+int listTasks(const std::string& folder) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!taskNames(folder, names, error)) return report(kProgram, error, kFailed);
+    for (const std::string& name : names) std::printf("TaskName: %s\n", name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return report(kProgram, "cannot write the task list", kFailed);
+    }
+    return 0;
 }
 
 int create(const std::string& folder, const std::string& entryPath, const Request& r) {
@@ -87,12 +137,13 @@
     if (!parseRequest(orvix::translator::arguments(argc, argv), r)) {
         return report(kProgram, "unknown command line");
     }
-    if (!orvix::translator::isValidTaskName(r.taskName)) {
+    if (!r.list && !orvix::translator::isValidTaskName(r.taskName)) {
         return report(kProgram, "not a task name: \"" + r.taskName + "\"");
     }
     const std::string folder = orvix::translator::autostartFolder();
     if (folder.empty()) return report(kProgram, "no home folder for the autostart entry", kFailed);
-    const std::string entryPath = folder + "/" + r.taskName + ".desktop";
+    if (r.list) return listTasks(folder);
+    const std::string entryPath = folder + "/" + r.taskName + kEntrySuffix;
 
     if (r.verb == "Query") return exists(entryPath) ? 0 : kNoSuchTask;
     if (r.verb == "Delete") {
